The client tray check looks at 1024 processes at most. On a machine running more, such as a busy terminal server, a running tray program can be missed and reported as not running. Examine every process the system lists, however many there are.

IsTrayProcessRunning gives EnumProcesses a fixed array of 1024 ids and then tests however many ids were written. EnumProcesses does not fail when the array is too small. It fills the array, sets bytes to the full array size and returns success. The loop therefore ends normally and the function returns false, even though the tray program may be running under an id that was never delivered. The startup code picks the statistic it sends from IsClientTrayRunning, so a missed process probably turns into a wrong report there.

The only sign of a truncated list is that the returned byte count equals the buffer size. I therefore treat a completely full buffer as possibly truncated and ask again with twice the room, until some space is left over. A larger fixed array would only move the limit and would take more stack. The enumeration goes into a helper of its own, ListProcessIds, which fills a std::vector<DWORD>, so the loop in IsTrayProcessRunning only has to walk the ids. Starting at 1024 ids means that an ordinary machine still needs a single call.

Take 1500 running processes, which need 6000 bytes. Today the array holds 4096 bytes, bytes comes back as 4096, and 476 processes are never tested. With the new code the first call fills all 4096 bytes, the second offers 8192 and gets 6000 back, and the vector is cut to 1500 ids. With 200 processes the first call returns 800 bytes and the loop sees the same 200 ids as today.

Exactly 1024 processes also fill the buffer, which costs one extra call but loses nothing. Each attempt lists the processes afresh, so processes that start or exit between calls do no harm. A failed EnumProcesses call still makes the check return false, and id 0 is still skipped. A test with more than 1024 real processes is impractical, so the existing expectations, false without a tray process and true with one, should keep guarding the ordinary path.

@@ -111,6 +111,22 @@
   return table;
 }
 
+// Fills |ids| with the ids of all running processes; false when they cannot be enumerated.
+bool ListProcessIds(std::vector<DWORD>* ids) {
+  ids->resize(1024);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids->size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids->data(), room, &bytes)) return false;
+    if (bytes < room) {
+      ids->resize(bytes / sizeof(DWORD));
+      return true;
+    }
+    // EnumProcesses does not report a short buffer: a full one may have cut the list off.
+    ids->resize(ids->size() * 2);
+  }
+}
+
 bool IsSignedTrayProcess(DWORD processId) {
   // Both access rights are needed for module enumeration and base-name reading; a process that
   // refuses them simply does not match.
@@ -135,14 +151,11 @@
 }
 
 bool IsTrayProcessRunning() {
-  // Room for 1024 ids; bytes / sizeof(DWORD) gives how many were written, and processes beyond the
-  // buffer are not examined.
-  DWORD ids[1024];
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof(ids), &bytes)) return false;
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
+  std::vector<DWORD> ids;
+  if (!ListProcessIds(&ids)) return false;
+  for (DWORD id : ids) {
     // Id 0 is the idle process and is skipped.
-    if (ids[i] != 0 && IsSignedTrayProcess(ids[i])) return true;
+    if (id != 0 && IsSignedTrayProcess(id)) return true;
   }
   return false;
 }
